When a scroll bar test fails, its output is hard to read. Scroll notes appear as raw bytes and notification codes as bare numbers. Nothing shows which clicks, moves or keys came before them, and notes from cleared logs are lost. A pump that stops at its message limit, or a held button released by the safety thread, also goes unmentioned. A failed test should name the messages and codes it received, show them in order with the input that the test gave, and mention both of these fallbacks. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare what a window received with what it should have received, so a failure is only as useful as the text that describes those two sides. At present that text is poor. `scroll_note` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Someone reading a failed comparison of two note vectors has to decode handles, message numbers and padding by hand.

The checks built on `codes()` do better, but only a little. They print vectors of `int`, so a held arrow that never repeats would show something like `{ 1, 8 }` against `{ 1, 1, 1, 8 }`. The reader has to know that 1 is `SB_LINEDOWN` and 8 is `SB_ENDSCROLL`, and the output also does not say whether the notes came through `WM_VSCROLL` or `WM_HSCROLL`.

The second gap is context. The log holds only notes, not the mouse or key input that caused them. In the key test it is also emptied by `log.clear()` before each key, so by the end of a test with several cases the earlier notes are gone. A failure in one case often depends on what the previous case left behind, and today that sequence cannot be recovered without a debugger.

The third gap is two silent fallbacks. `pump()` stops after 1000 messages and says nothing, so a window that floods its queue looks the same as one that has gone quiet. In the held-arrow test, the safety thread releases the button after five seconds if the repeat never comes. The code comparison then fails, but nothing explains that the release came from the fallback and not from the third line.

I start with an `operator<<` for `scroll_note`, since GoogleTest picks it up by itself for single notes and for vectors of them. It prints the message name, the code name with its number in parentheses, the position, the receiving window and the source. I keep the number because the assertions on `codes()` go on printing plain integers, and the reader needs to match the two.

The code name has to depend on the message. `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and the same sharing holds for the page and end codes, so a table with only vertical names would mislabel a horizontal bar. A note with `WM_HSCROLL` and code 1 therefore reads `WM_HSCROLL SB_LINERIGHT (1)`, while the same code under `WM_VSCROLL` reads `SB_LINEDOWN (1)`. A code outside the nine known ones prints as `unknown code` with its number, so that a wrong value is still shown as it arrived.

For the source, an lParam of 0 means that the bar belongs to the window itself, so the text says `from its own bar`. Otherwise it prints the control's handle. I print handles as decimal integers and not as pointers: the layer's handles are small positive integers, and the way a stream formats a null pointer differs between standard libraries, which would make the text awkward to test.

For context I add a history beside the log. `log_proc` appends each note it records, and `drag()` appends the press, each move and the release. The key test and the held-arrow test append their own input too, since they do not go through `drag()`. `log.clear()` does not touch the history, so it covers the whole test. I considered changing `codes()` to return named values, but every comparison against a `std::vector<int>` would then have to change, and the missing input would still be missing.

One detail of the order matters. `drag()` hands over all its input before `pump()` runs, so a click reads as press, release and then the notes. That is the real order of events on the test's side, and I leave it that way. I record each input just before calling `mouse`, so that a note could not appear ahead of the input that caused it even if delivery were immediate.

The history is printed in `TearDown` only when `HasFailure()` is true, after the window is destroyed and the queue pumped, so a limit reached in that last pump is included. It is then cleared for the next test. I write to standard output and do not use `ADD_FAILURE`, because this is a description of a failure that is already counted, not another failed check. A passing test prints nothing.

Hitting the pump limit becomes a history line as well, not an assertion. The loop still dispatches at most 1000 messages and still returns as soon as `PeekMessageW` finds nothing. The line says that the queue may hold more, because after exactly 1000 messages the code does not look again. Making the limit a failure would be a new rule for the tests, and better diagnostics do not require that.

The safety thread needs care because the history is `thread_local`, so a line written from that thread would go to a different vector and be lost. Instead the thread sets a `gave_up` flag before it releases the button. The test reads the flag only after `safety.join()`, so there is no race. The existing comparison of codes gains a message that is empty in the normal case and names the five-second release otherwise. The expected codes stay as they are.

Two new tests pin the output down. One prints notes directly: code 1 with both messages, a control as the source, a window's own bar, and a code of 9 that has no name. For window 5 and position 7, the horizontal one must read `WM_HSCROLL SB_LINERIGHT (1) pos 7 to window 5 from its own bar`. Without the operator this would be a byte dump.

The other test clicks the bottom arrow at 118,222, clears the log, and checks that the history still begins with `press at 118,222`, then `release at 118,222`, then the `SB_LINEDOWN` and `SB_ENDSCROLL` notes. It asks for at least four lines instead of exactly four, so an extra diagnostic line after them does not break it. The report itself runs only in a failed test, so I leave it without a test; it is a short loop over lines that are already checked.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,61 @@
   bool operator==(const scroll_note&) const = default;
 };
 
+const char* message_name(UINT message) {
+  switch (message) {
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+  }
+  return "unknown message";
+}
+
+// The two directions share the values of their codes, so the message chooses the name.
+const char* code_name(UINT message, int code) {
+  const bool across = message == WM_HSCROLL;
+  switch (code) {
+    case SB_LINEUP: return across ? "SB_LINELEFT" : "SB_LINEUP";
+    case SB_LINEDOWN: return across ? "SB_LINERIGHT" : "SB_LINEDOWN";
+    case SB_PAGEUP: return across ? "SB_PAGELEFT" : "SB_PAGEUP";
+    case SB_PAGEDOWN: return across ? "SB_PAGERIGHT" : "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return across ? "SB_LEFT" : "SB_TOP";
+    case SB_BOTTOM: return across ? "SB_RIGHT" : "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return "unknown code";
+}
+
+// GoogleTest prints notes through this in failed comparisons. The number stays beside the name,
+// because checks on codes() print numbers only.
+std::ostream& operator<<(std::ostream& out, const scroll_note& note) {
+  out << message_name(note.message) << ' ' << code_name(note.message, note.code) << " (" << note.code << ") pos "
+      << note.pos << " to window " << reinterpret_cast<LPARAM>(note.to);
+  if (note.from == 0) return out << " from its own bar";
+  return out << " from control " << note.from;
+}
+
+// The input a test gave and the notes it received, in order, for the report of a failed test.
+// Tests clear their log between cases; this goes on through the whole test. Only the test's own
+// thread may add to it, since every thread has a separate one.
+thread_local std::vector<std::string> history;
+
+template <typename... Parts>
+void remember(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  history.push_back(line.str());
+}
+
+void remember_mouse(const char* what, POINT at) { remember(what, " at ", at.x, ",", at.y); }
+
+void report_history() {
+  if (history.empty()) return;
+  std::cout << "Input and scroll notes of the failed test, in order:\n";
+  for (const std::string& line : history) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
 // Points to the running test's log, since a window procedure cannot reach the fixture. It is null
 // between tests, and log_proc then records nothing.
 thread_local std::vector<scroll_note>* notes = nullptr;
@@ -45,7 +103,10 @@
 // limited to 16 bits.
 LRESULT CALLBACK log_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_VSCROLL || m == WM_HSCROLL) {
-    if (notes) notes->push_back({w, m, LOWORD(wp), static_cast<int>(HIWORD(wp)), lp});
+    if (notes) {
+      notes->push_back({w, m, LOWORD(wp), static_cast<int>(HIWORD(wp)), lp});
+      remember("received ", notes->back());
+    }
     if (on_scroll) on_scroll(w, LOWORD(wp), HIWORD(wp));
     return 0;
   }
@@ -55,17 +116,27 @@
 // The limit of 1000 messages keeps a stream of posted messages from holding a test here for ever.
 void pump() {
   MSG msg;
-  for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
+  for (int i = 0; i < 1000; ++i) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    DispatchMessageW(&msg);
+  }
+  remember("pump stopped at its limit of 1000 messages, the queue may hold more");
 }
 
 // Presses at `from`, moves through `path` and releases at the last point.
 void drag(POINT from, std::vector<POINT> path) {
   // The moves and the release are handed over before pump() runs, because a press on a bar can
   // start a tracking loop that ends only when the button is let go.
+  remember_mouse("press", from);
   mouse(from, WM_LBUTTONDOWN, MK_LBUTTON);
-  for (POINT p : path) mouse(p, WM_MOUSEMOVE, MK_LBUTTON);
+  for (POINT p : path) {
+    remember_mouse("move", p);
+    mouse(p, WM_MOUSEMOVE, MK_LBUTTON);
+  }
   // With an empty path the release falls on the pressed point, which is how click() is made.
-  mouse(path.empty() ? from : path.back(), WM_LBUTTONUP, 0);
+  const POINT last = path.empty() ? from : path.back();
+  remember_mouse("release", last);
+  mouse(last, WM_LBUTTONUP, 0);
   pump();
 }
 
@@ -93,6 +164,9 @@
   void TearDown() override {
     DestroyWindow(parent);
     pump();
+    // The pump above may still add a line, so the report comes after it.
+    if (HasFailure()) report_history();
+    history.clear();
     // Both hooks are emptied because they refer to the finished test's log and local variables.
     notes = nullptr;
     on_scroll = nullptr;
@@ -238,20 +312,32 @@
     // The closing SB_ENDSCROLL comes through here as well and must not count as a line.
     if (code != SB_LINEDOWN) return;
     // Time passes while the button is held; the third line lets go.
-    if (++lines == 3) mouse(POINT{118, 222}, WM_LBUTTONUP, 0);
-    else test_clock::advance(500);
+    if (++lines == 3) {
+      remember_mouse("release", POINT{118, 222});
+      mouse(POINT{118, 222}, WM_LBUTTONUP, 0);
+    } else {
+      remember("clock advanced by 500");
+      test_clock::advance(500);
+    }
   };
   // Should the repeat never come, the button is let go after a while, so
   // the tracking loop ends either way.
   std::mutex m;
   std::condition_variable done;
   bool finished = false;
+  // Set by the safety thread and read after it has ended. The thread cannot use remember(), which
+  // would write to a history of its own.
+  bool gave_up = false;
   // The five seconds are real time, not the stopped test clock. The predicate makes the wait end
   // at once if `finished` was set before the thread began waiting.
   std::thread safety([&] {
     std::unique_lock lock(m);
-    if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) mouse(POINT{118, 222}, WM_LBUTTONUP, 0);
+    if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) {
+      gave_up = true;
+      mouse(POINT{118, 222}, WM_LBUTTONUP, 0);
+    }
   });
+  remember_mouse("press", POINT{118, 222});
   mouse(POINT{118, 222}, WM_LBUTTONDOWN, MK_LBUTTON);
   pump();
   {
@@ -261,7 +347,35 @@
   done.notify_one();
   // The thread refers to this function's locals, so it has to end before they do.
   safety.join();
-  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}))
+      << (gave_up ? "the safety thread let go of the button after five seconds" : "");
+}
+
+TEST(scroll_note_text, names_the_message_the_code_and_the_source) {
+  HWND to = reinterpret_cast<HWND>(static_cast<intptr_t>(5));
+  // The same code has another name in each direction.
+  EXPECT_EQ(testing::PrintToString(scroll_note{to, WM_HSCROLL, SB_LINERIGHT, 7, 0}),
+            "WM_HSCROLL SB_LINERIGHT (1) pos 7 to window 5 from its own bar");
+  EXPECT_EQ(testing::PrintToString(scroll_note{to, WM_VSCROLL, SB_LINEDOWN, 7, 6}),
+            "WM_VSCROLL SB_LINEDOWN (1) pos 7 to window 5 from control 6");
+  // 9 is one past the last code.
+  EXPECT_EQ(testing::PrintToString(scroll_note{to, WM_VSCROLL, 9, 0, 0}),
+            "WM_VSCROLL unknown code (9) pos 0 to window 5 from its own bar");
+}
+
+TEST_F(scroll_bars, history_keeps_input_and_notes_when_the_log_is_cleared) {
+  HWND bar = scroll_control(SBS_VERT, 10, 10, 17, 117);
+  SCROLLINFO set = info(0, 99, 10, 0);
+  SetScrollInfo(bar, SB_CTL, &set, TRUE);
+  click(POINT{118, 222});  // bottom arrow
+  log.clear();
+  ASSERT_GE(history.size(), 4u);
+  EXPECT_EQ(history[0], "press at 118,222");
+  EXPECT_EQ(history[1], "release at 118,222");
+  const scroll_note line{parent, WM_VSCROLL, SB_LINEDOWN, 0, reinterpret_cast<LPARAM>(bar)};
+  const scroll_note end{parent, WM_VSCROLL, SB_ENDSCROLL, 0, reinterpret_cast<LPARAM>(bar)};
+  EXPECT_EQ(history[2], "received " + testing::PrintToString(line));
+  EXPECT_EQ(history[3], "received " + testing::PrintToString(end));
 }
 
 TEST_F(scroll_bars, control_draws_its_thumb_until_disabled) {
@@ -292,6 +406,7 @@
     log.clear();
     // Keys send the same codes as the mouse, and each press and release together give exactly one
     // SB_ENDSCROLL.
+    remember("key ", key);
     SendMessageW(bar, WM_KEYDOWN, key, 0);
     SendMessageW(bar, WM_KEYUP, key, 0);
     EXPECT_EQ(codes(), (std::vector<int>{code, SB_ENDSCROLL})) << "key " << key;
